The store benchmarks time a record search only when the last record matches, and record access only as move, load and update together. A search that finds nothing, a search that succeeds at once, and filling a data file are not timed, so a slowdown there goes unnoticed or cannot be traced to one operation. Please time those three cases, and also moving alone and moving with loading, at the same file sizes as today. The existing record benchmarks should keep their names and what they time. A search with the wrong answer should end its benchmark immediately.

The record benchmarks cover two situations at present. `BM_LoadUpdate` moves to a record, calls `QV_LR` and then `QV_UR`, and reports a single time for all of it. `BM_SearchLastMatches` calls `QV_SEARABOUT` with the condition `QTY = -1` on a file where only the last record satisfies it. Both run with 1000 and 10000 records.

The limit on the search side comes from `Store::file`. It writes `kMatch` when `i == n` and `kNoMatch` otherwise, so the caller cannot choose where the match lies, or ask for a file without one. With `n` equal to 1000, records 1 to 999 get `QTY` 1 and record 1000 gets -1. No argument to `file` gives another layout of the same length.

That leaves out two useful searches. One without a match has to reject every record and then report failure, which is a different ending from success. One that matches at record 1 mostly shows the fixed cost of a search: handling the condition, starting, and storing the result. If the first-match time grows with the file, the search is doing work that depends on the file size before or after the match, and the last-match benchmark alone cannot reveal that.

I therefore give `file` a second parameter, `match`, the position of the one record that gets `kMatch`. The loop compares `i == match`, and since `i` starts at 1, the value 0 selects no record. I name that value `kNowhere` so that a call does not carry an unexplained 0. For `file(1000, 1000)` the records are the same as `file(1000)` writes now. For `file(1000, 1)` only record 1 gets -1, and for `file(1000, kNowhere)` all 1000 records get 1.

A default argument for `match` is tempting, but I prefer to make the position explicit at every call. A default of `n` cannot be written directly anyway, because a default argument cannot refer to another parameter, and a default of `kNowhere` would silently alter the last record in the load and update benchmark. The walking benchmarks therefore pass the record count twice and work on the same data as before.

The three searches share one function, `search_file`, which receives the match position and the message for a wrong answer. The expected answer follows from the position: `match != kNowhere` must equal the logical value in `slot::kSearchResult`. With 1000 records and a match at 1000 or at 1, a true result lets the loop continue. With `kNowhere`, false is the right answer and true is the failure. The present check, which only rejects false, would reject exactly the correct outcome of a search without a match.

There is also a flaw in how the present check reacts. It calls `state.SkipWithError` inside the range-based loop and carries on. Google Benchmark asks callers to leave such a loop explicitly after skipping, since the call itself does not end it. On a file of 10000 records, a wrong answer in the first iteration would still be followed by the remaining searches, although the result is already marked as an error. A `break` after the call ends the run there. The message for the last-match case keeps its wording, so an output that somebody compares by text stays the same.

Before the search loop I call `QV_GOTOFR` once, outside the timed part. Filling the file probably leaves the last record current, and I would rather have all three searches begin from the same defined position than from whatever `file` leaves behind. The walking benchmark already makes the same call after filling its file, so this relies on nothing new. The timed body of the last-match search remains the `QV_SEARABOUT` call and the check of its result.

The items rate needs some care. For the last-match case the present code counts `state.range(0)` records per iteration, and I keep that. The same count suits the search without a match, because no record can be left out before the answer is no. For the first-match case I set no items rate: counting 1000 records per search would overstate the work if the search stops at record 1, and counting one would assert something about `QV_SEARABOUT` that I still have to check. The time per search is the figure that matters there.

For record access I turn the body of `BM_LoadUpdate` into `walk_file`, controlled by a small `Visit` enumeration. `Visit::Move` only changes record, `Visit::Load` adds `QV_LR`, and `Visit::LoadUpdate` adds `QV_UR` as well. Each benchmark includes the work of the one before, so subtracting neighbouring times gives an estimate of loading and of updating. Timing `QV_LR` alone on a single record would be simpler, but it would keep hitting the same row and could not be compared with the existing walk. The two comparisons of `visit` in the loop are trivial next to a call by name through `Runtime`.

Filling a file cannot be timed by appending to one store indefinitely, because the file would grow with the iteration count and the reported size would mean nothing. Trimming the tables between iterations, in the manner of an array resize, would require knowing which tables and slots a record touches. Instead, each iteration of `BM_AddRecords` builds a new `Store` while timing is paused and then times `file`. A `std::optional<Store>` suits this: `emplace` destroys the previous store and constructs the next in place, so both happen outside the measurement and only one store exists at a time. `Runtime` can be neither copied nor assigned, which also rules out plain reassignment.

That measurement includes declaring and opening the file, and building the text for `CUST`, not just `QV_ADDNR` and `QV_UR`. With 1000 or 10000 records the declaration should be a small share, so I accept it and say so in the comment. The items rate is iterations times records, which makes the two sizes directly comparable: a lower rate at 10000 means that adding a record becomes more expensive as the file grows.

The checks to pin down are the search answers themselves: true with the match at the first and at the last record, and false with none, at both sizes. It is also worth confirming once that the existing names still select the same work, since saved results are probably compared by benchmark name. `BM_LoadUpdate` and `BM_SearchLastMatches` keep their names and arguments for that reason, and the opening comment needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The atom store's costs as the store grows: the stack on a large domain, creating electrons in a
-// large store, loading and updating records, and a record search whose last record matches.
+// large store, filling a data file, moving through, loading and updating its records, and record
+// searches whose first record, last record or no record matches.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kNoMatch = 1;
 constexpr std::int64_t kMatch = -1;
+// As the position of the matching record: no record matches.
+constexpr std::int64_t kNowhere = 0;
 
 struct Store {
   TerminalConsole console;
@@ -49,14 +53,15 @@
     for (std::int64_t i = 0; i < n; ++i) call("QV_PUSH", {i});
   }
 
-  // A virtual data file of n records; only the last has QTY = kMatch.
-  void file(std::int64_t n) {
+  // A virtual data file of n records; only the one at position `match` has QTY = kMatch, and none
+  // has it when `match` is kNowhere.
+  void file(std::int64_t n, std::int64_t match) {
     call("QV_NVDF", {"ORDERS", "FILES", "ORDERS", "DETAILS", "FILES", "ORDERS", "DATA"});
     call("QV_OVDF", {"ORDERS"});
     for (std::int64_t i = 1; i <= n; ++i) {
       call("QV_ADDNR");
       rt.variables().set("CUST", "C" + std::to_string(i));
-      rt.variables().set("QTY", i == n ? kMatch : kNoMatch);
+      rt.variables().set("QTY", i == match ? kMatch : kNoMatch);
       call("QV_UR");
     }
   }
@@ -97,9 +102,26 @@
 }
 BENCHMARK(BM_Cnele)->Arg(1000)->Arg(100000);
 
-void BM_LoadUpdate(benchmark::State& state) {
+// Declares, opens and fills a file, in a new store each time so that every file starts empty.
+void BM_AddRecords(benchmark::State& state) {
+  std::optional<Store> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.emplace();
+    state.ResumeTiming();
+    s->file(state.range(0), kNowhere);
+  }
+  state.counters["records"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddRecords)->Arg(1000)->Arg(10000);
+
+// What a walk does at each record; every kind includes the work of the one before it.
+enum class Visit { Move, Load, LoadUpdate };
+
+void walk_file(benchmark::State& state, Visit visit) {
   Store s;
-  s.file(state.range(0));
+  s.file(state.range(0), state.range(0));
   s.call("QV_GOTOFR");
   const std::int64_t last = state.range(0);
   for (auto _ : state) {
@@ -108,24 +130,55 @@
       s.rt.call("QV_GOTOFR", {});
     else
       s.rt.call("QV_GOTONR", {});
-    s.rt.call("QV_LR", {});
-    s.rt.call("QV_UR", {});
+    if (visit != Visit::Move) s.rt.call("QV_LR", {});
+    if (visit == Visit::LoadUpdate) s.rt.call("QV_UR", {});
   }
   state.counters["records"] = static_cast<double>(state.range(0));
 }
+
+void BM_Move(benchmark::State& state) { walk_file(state, Visit::Move); }
+BENCHMARK(BM_Move)->Arg(1000)->Arg(10000);
+
+void BM_Load(benchmark::State& state) { walk_file(state, Visit::Load); }
+BENCHMARK(BM_Load)->Arg(1000)->Arg(10000);
+
+void BM_LoadUpdate(benchmark::State& state) { walk_file(state, Visit::LoadUpdate); }
 BENCHMARK(BM_LoadUpdate)->Arg(1000)->Arg(10000);
 
-void BM_SearchLastMatches(benchmark::State& state) {
+// Searches a file whose matching record is at position `match` (kNowhere: none matches). A search
+// with the wrong answer ends the benchmark with the message `failure`.
+void search_file(benchmark::State& state, std::int64_t match, const char* failure) {
   Store s;
-  s.file(state.range(0));
+  s.file(state.range(0), match);
+  s.call("QV_GOTOFR");
+  const bool expected = match != kNowhere;
   const std::vector<Value> condition{"QTY = -1"};
   for (auto _ : state) {
     s.rt.call("QV_SEARABOUT", condition);
-    if (!s.rt.sysmem(slot::kSearchResult).logical()) state.SkipWithError("the last record did not match");
+    if (s.rt.sysmem(slot::kSearchResult).logical() != expected) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(state.range(0));
+}
+
+// No items rate here: the time of one search is the figure to compare between the sizes.
+void BM_SearchFirstMatches(benchmark::State& state) {
+  search_file(state, 1, "the first record did not match");
+}
+BENCHMARK(BM_SearchFirstMatches)->Arg(1000)->Arg(10000);
+
+void BM_SearchLastMatches(benchmark::State& state) {
+  search_file(state, state.range(0), "the last record did not match");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchLastMatches)->Arg(1000)->Arg(10000);
 
+void BM_SearchNoneMatches(benchmark::State& state) {
+  search_file(state, kNowhere, "a record matched in a file without a match");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchNoneMatches)->Arg(1000)->Arg(10000);
+
 }  // namespace
